Some buttons on the connection page can do nothing and give no reason. A port search that finds no serial port ends silently, so it looks like a button that does not work. Connect, disconnect and the baud-rate change are dropped just as silently while the link to the sensor is in use.

In these four cases the status box should say, in the operator's language, that the request was not carried out or that no port was found, and what to do next. What the buttons do otherwise, and when they refuse, must stay as it is.

Four actions on this page can end without any visible effect. `FindPortsAction` returns as soon as `ListComPorts` gives 0. `ConnectAction` and `ChangeBaudrateAction` return when `LinkBusy()` is true, and `DisconnectWhenIdle` skips `Disconnect()` under the same condition. In none of these cases does the operator get a text, so a refused request looks exactly like a dead button.

The refusals themselves are right. The comment above `DisconnectWhenIdle` says that the port is never closed under an exchange or a loop that uses it, and I want to keep that rule. What is missing is the explanation. The status box is the natural place for it, because `FindPortsAction` already writes its port list there through `AppendStatusText` and `Tr`.

The empty port search is the clearest case. With two ports present, the present code appends the heading, two lines and a blank line. With none present, `count` is 0 and the function returns before the first `AppendStatusText`. The operator cannot tell whether the search ran at all, although "no port found" is the very answer they need when an adapter is not plugged in. After the change, the same search appends "No serial port found." and a second line that suggests plugging in the USB adapter or checking its cable. The result with two ports stays as it is.

Disconnect is the refusal that an operator most likely meets. Suppose live polling runs and `LinkBusy()` returns true. Today `!LinkBusy()` is false, `Disconnect()` is skipped and nothing appears. With the new code `Disconnect()` is skipped as well, but the status box says that the sensor was not disconnected because the link is in use, that the link stays open, and that the running operation should be stopped or waited for. When the link is idle, `Disconnect()` runs as before and no extra text is written.

Connect and the baud-rate change usually have their buttons dimmed during long operations, so their refusal is probably rarer. The checks in both functions are there all the same, and a check that can drop a request should explain itself. An exchange that does not dim the page could probably still let such a request through to the check, because waits in the link layer dispatch events. I therefore treat all three refusals alike instead of giving a text to disconnect alone.

The three refusals share one pattern: ask `LinkBusy()`, append a text if it is true, and leave. I put this into a small function, `RefusedWhileBusy`, which takes the text and returns whether the request was refused. `ConnectAction` and `ChangeBaudrateAction` keep their early return, and `DisconnectWhenIdle` keeps its negated condition. The alternative is to repeat the append in three bodies, where a later change to one of them could easily forget the others. `LinkBusy()` is still asked once per request, before anything else happens.

I also considered one common text such as "Link busy". It would be shorter, but it would not tell the operator which request was dropped, and that matters when the line is read later among other status texts. Each text therefore opens with the request concerned. It then says what has not happened: the settings on the page were not applied, the link stays open, or the sensor was not told the new baud rate. It closes with the next step. For the connect case I avoid the words "not connected", because a sensor may well be connected while its link is in use, and those words would then be false.

A modal pop-up would be harder to overlook, but it is the wrong tool here. The refusal occurs precisely while an exchange or a loop is running, and a modal window in front of a recording is more disturbing than the dropped click deserves. Appending to the status box returns at once and needs no answer. Pressing the same button several times appends the text several times, which I accept, since each press is a request of its own.

The texts have to exist in German and English, so I define them as `TextPair` constants and choose between them with `Tr` when they are shown. Language index 0 gives the German text, and any other index gives the English one. The constants live in this file's unnamed namespace, since only these actions use them. I include `app/language.h` directly because the file now defines `TextPair` objects itself. The German wording needs no umlauts, so it does not depend on how the source file is encoded.

Each text ends with an empty line, just as the port list does with its last `AppendStatusText("\n")`, so that blocks in the box stay apart. One thing still has to be checked in use: if a running operation has written a progress text without a line end, a refusal would continue on that line. The port list has the same property today, so I do not handle it specially here.

The dimming stays untouched. In both `ConnectAction` and `ChangeBaudrateAction` the busy check comes before `SetButtonsDimmed(DIM_ALL_GROUPS, 1)`, so a refused request still leaves every control in the state it had. I keep the new text in front of that call as well. The comment at the top of the file says only that a commit performs its action, so I extend it to mention the reason given in the status box.

Tests should hold the link busy, raise a commit on each of the three buttons, and check that the matching text arrives and that the link is left alone. For disconnect that means the port is still open afterwards. An idle disconnect should append none of the refusal texts. A port search without any port should append the new text without the heading of the port list, while a search with ports should give the same output as now. `SetStatusTextSink` can collect the texts, and one case per language is enough to catch a German and an English text that have been swapped.

@@ -1,7 +1,8 @@
 // Callbacks of the connection page's controls: a right click shows the control's help
-// text, a commit performs its action.
+// text, a commit performs its action or says in the status box why nothing came of it.
 #include "app/app_state.h"
 #include "app/dimming.h"
+#include "app/language.h"
 #include "app/settings_keys.h"
 #include "app/status_box.h"
 #include "connection/connection.h"
@@ -24,6 +25,47 @@
 namespace
 {
 
+// Status box texts for a commit that has no other visible effect: which request was
+// not carried out, what that leaves as it was, and what the operator can do next.
+
+// CONNECT while the link is in use. A sensor may well be connected at that moment.
+const TextPair kTxtConnectRefused = {
+    "Kein neuer Verbindungsversuch: Die Verbindung zum Sensor wird gerade benutzt.\n"
+    "Die Einstellungen dieser Seite blieben ohne Wirkung.\n"
+    "Laufenden Vorgang stoppen oder sein Ende abwarten, dann erneut verbinden.\n\n",
+    "No new connection attempt: the link to the sensor is in use.\n"
+    "The settings on this page were not applied.\n"
+    "Stop the running operation or wait for its end, then connect again.\n\n",
+};
+
+// Disconnecting while the link is in use.
+const TextPair kTxtDisconnectRefused = {
+    "Nicht getrennt: Die Verbindung zum Sensor wird gerade benutzt.\n"
+    "Die Verbindung bleibt offen.\n"
+    "Laufenden Vorgang stoppen oder sein Ende abwarten, dann erneut trennen.\n\n",
+    "Not disconnected: the link to the sensor is in use.\n"
+    "The link stays open.\n"
+    "Stop the running operation or wait for its end, then disconnect again.\n\n",
+};
+
+// CHANGE BAUDRATE while the link is in use.
+const TextPair kTxtBaudrateRefused = {
+    "Baudrate nicht umgestellt: Die Verbindung zum Sensor wird gerade benutzt.\n"
+    "Die neue Baudrate wurde nicht an den Sensor gesendet.\n"
+    "Laufenden Vorgang stoppen oder sein Ende abwarten, dann erneut umstellen.\n\n",
+    "Baud rate not changed: the link to the sensor is in use.\n"
+    "The sensor was not told the new baud rate.\n"
+    "Stop the running operation or wait for its end, then change it again.\n\n",
+};
+
+// A port search without a result.
+const TextPair kTxtNoPortsFound = {
+    "Keine serielle Schnittstelle gefunden.\n"
+    "USB-Adapter einstecken oder sein Kabel kontrollieren, dann erneut suchen.\n\n",
+    "No serial port found.\n"
+    "Plug in the USB adapter or check its cable, then search again.\n\n",
+};
+
 int ConnectionPage()
 {
     return g_app.mainPages[PAGE_CONNECTION];
@@ -32,18 +74,28 @@
 void DimAccept()
 {
     SetCtrlAttribute(ConnectionPage(), TABCONN_ACCEPT, ATTR_DIMMED, 1);
+}
+
+// Whether a request must be refused because the link is in use; the status box then
+// shows `text`, so that the operator does not take the button for a dead one.
+bool RefusedWhileBusy(const TextPair &text)
+{
+    if (!LinkBusy())
+        return false;
+    AppendStatusText(Tr(text));
+    return true;
 }
 
 // The port is never closed under an exchange or a loop that uses it.
 void DisconnectWhenIdle()
 {
-    if (!LinkBusy())
+    if (!RefusedWhileBusy(kTxtDisconnectRefused))
         Disconnect();
 }
 
 void ConnectAction()
 {
-    if (LinkBusy())
+    if (RefusedWhileBusy(kTxtConnectRefused))
         return;
     SetButtonsDimmed(DIM_ALL_GROUPS, 1);
     TryToConnect();
@@ -57,8 +109,10 @@
     // an operator with several adapters sees which is which.
     static ComPortInfo ports[kMaxComPort];
     int count = ListComPorts(ports, kMaxComPort);
-    if (count == 0)
+    if (count == 0) {
+        AppendStatusText(Tr(kTxtNoPortsFound));
         return;
+    }
     AppendStatusText(Tr(kTxtPortsAvailable));
     for (int i = 0; i < count && i < kMaxComPort; ++i)
         AppendStatusText((FormatComPortLine(ports[i]) + "\n").c_str());
@@ -110,7 +164,7 @@
 
 void ChangeBaudrateAction()
 {
-    if (LinkBusy())
+    if (RefusedWhileBusy(kTxtBaudrateRefused))
         return;
     SetButtonsDimmed(DIM_ALL_GROUPS, 1);
     SetConnectionButtonsDimmed(1);
